The submarine tests follow only part of what depends on the boat's facing. Burst headings are checked for a mirrored boat alone, and only on torpedoes still in flight after 36 seconds, so the check can pass without looking at one. The rocking after a launch is checked on one client, unmirrored, at one moment. No check covers the sway the clients draw, or a flip of the level object while the boat lives. Please cover bursts and rocking for both facings on every peer, the sway on every client, and the live flip, so that a facing mistake fails a test.

The common thread in these tests is the boat's facing. The flip on the level object decides which way the hull is scaled, which way torpedoes leave and which way the hull rocks. The present checks sample each of these at one facing, one peer or one moment, so a mistake in the other half would go unnoticed.

The weakest check is the last loop of the burst test. It calls `torpedoHeadings` on each role once, after 60 * 36 frames, and compares whatever is still in the group with `kPi`. The last expected launch is at 26.5 seconds, so by the end that torpedo has travelled for about 9.5 seconds at a speed of 100. It has probably left the play area by then. If the group is empty on a role, the inner loop has no iterations and the heading is never compared.

The same test dates launches by watching the group size grow. Suppose the server's group holds two torpedoes, and in one frame the older one leaves while a new one arrives. The size goes from 2 to 2, `now > seen` is false, and the launch is not recorded. Two torpedoes arriving in the same frame would count as a single launch, which is also wrong.

I want to identify torpedoes rather than count them. Registered objects carry an `objectUID` that is the same on every peer, and the tests already look objects up by it. So `torpedoHeadings` returns a map from that id to the heading. Its `empty()` still works for the loop that waits for the first launch, so that loop needs no change.

With ids, the burst test keeps one map per role and adds to it every frame. `emplace` reports whether the id is new, and on the server, which comes first in `roles()`, a new id dates the launch. In the example above, the arriving torpedo has an unknown id and is recorded although the size stays at 2. Headings are stored when a torpedo is first seen, so it no longer matters whether it survives until the end.

The count can then be exact. The comment beside the expected times says that a third burst would start at 36.5, after the simulated 36 seconds, so six launches is the whole answer and `ASSERT_EQ` can replace `ASSERT_GE`. Each role must also have held six torpedoes, with ids the server knows. This closes the case where a client misses a torpedo and the old heading loop simply has less to check.

For the two facings I use a value-parameterised suite, `SubmarineFacings`, that derives from the existing fixture. A loop over both flips inside one test would be shorter, but the first boat would still be alive and firing while the second is timed, so their launches would mix. A fresh game per facing keeps the timeline clean. The cost is a second 36-second simulation on the fake clock.

The expected heading for the plain boat is 0. The present test states that the mirrored boat faces left and fires at pi, and the mirror image of that direction is 0. This value is my inference from the mirrored case, not something an existing check already states. The tolerance stays at 0.01, which also covers a heading that travels to the clients as a 16-bit float.

The rocking check moves out of the table test into its own parameterised test. It currently reuses a boat whose recoil, stage and flip were set by hand, which is why it has to undo those changes first. A freshly spawned boat needs no cleanup. The table then only asks `shownAngle` for results, and the new test only observes what frames produce.

The recoil runs from 1 to 0 in the second after a launch. After 15 frames it is about 0.75, and after 30 more about 0.25. For the plain boat the table gives turns of 0.1875 and 0.0625, and for the mirrored one -0.1875 and -0.0625. The present lines check only the first of these four values, on client 0. The second sample comes 45 frames after the launch, before the next torpedo leaves at 60, so it cannot pick up a new recoil. Both moments lie near the peak of a rock, where being one frame off changes the turn by less than the tolerance of 0.01.

The damage test says that only the shown hull sways, but it checks just the server's plain heading at one moment and that `shownAngle` is not zero. Nothing there looks at a client's rotation. A single client sample would be fragile, because the sway passes through zero. I therefore follow one second of frames and keep each client's extremes. The table's formula, 0.1 times the sine of 8 times the time, covers 8 radians in that second, which is more than a full period. The extremes should be close to -0.1 and 0.1, while the server has to match its navigator in every frame.

The level object's header says that the boat reads the mirroring every frame, but the first test only sets the flip before spawning. A boat that copied the flip at construction would pass it. Reversing the flip on the living boat and running two more frames separates the two: the plain boat must then show `scale.x` of -1 on each copy, and the mirrored one 1.

The table lacks the mirrored counterparts of its zero and sway rows. A mirrored boat with recoil 0 in stage 1 should turn by the plain sway, about 0.1, because mirroring does not change the sway's sign. With recoil 0.75 in stage 1, the plain boat gives about 0.2875 and the mirrored one about -0.0875. The comment that speaks of the last row has to follow, since two cases now combine both effects.

What remains to confirm by running the suite is the plain heading of 0, and that nothing besides the sway turns the clients' hull after a hit. I expect both to hold, since the existing rocking check already finds the client's rotation within 0.01 of the table's value. The other checks keep their values or become stricter. The burst test changes its suite and name, which matters only to someone who filters tests by that name.

@@ -1,11 +1,14 @@
 /*
  * Checks submarines that are bound to an object of the test level and take their mirroring from
  * it. The tests set the flip on each peer's level object, spawn the boat from that object and
- * follow its damage, its torpedo bursts and the angle at which its hull is shown. That shown angle
+ * follow its damage, its torpedo bursts and the angle at which its hull is shown. The bursts and the
+ * rocking after a launch are followed for a plain and for a mirrored boat. That shown angle
  * is kept apart from the navigator's: the clients draw the rocking and swaying, while the server's
  * rotation stays on the plain heading.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/MathConstants.h"
@@ -37,18 +40,23 @@
         }
     }
 
-    // The headings of the torpedoes in a role's enemy-bullet group.
-    std::vector<float> torpedoHeadings(NetRole& role)
+    // The headings of the torpedoes in a role's enemy-bullet group, by object id.
+    std::map<int32_t, float> torpedoHeadings(NetRole& role)
     {
-        std::vector<float> headings;
+        std::map<int32_t, float> headings;
         for (ChildIterator it(controllerOf(role).enemyBulletGroup); !it.bDone; it.next()) {
             if (auto* torpedo = dynamic_cast<BulletTorpedo*>(it.current)) {
-                headings.push_back(torpedo->heading);
+                headings[torpedo->objectUID] = torpedo->heading;
             }
         }
         return headings;
     }
 };
+
+// The parameter is the flip of the level object: a plain boat (false) and a mirrored one (true).
+class SubmarineFacings : public Submarines, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, SubmarineFacings, testing::Bool());
 
 TEST_F(Submarines, ABoundSubmarineTakesItsMirroringFromItsLevelObjectOnEveryPeer)
 {
@@ -66,6 +74,10 @@
             EXPECT_FLOAT_EQ(circleOf(seen)->baseRadius, 25.0f);
             EXPECT_FLOAT_EQ(seen.scale.x, flip ? -1.0f : 1.0f);
         });
+        // The boat follows its level object while it lives, not only when it is made.
+        setFlip(!flip);
+        frames(2);
+        onEveryCopy(boat, [&](Submarine& seen) { EXPECT_FLOAT_EQ(seen.scale.x, flip ? 1.0f : -1.0f); });
     }
 }
 
@@ -79,8 +91,25 @@
         EXPECT_EQ(seen.damageStage, 1);
         EXPECT_EQ(seen.pSkin, sheet->skins[1]);
     });
-    // The server keeps the plain heading in the second stage; only the shown hull sways.
-    EXPECT_FLOAT_EQ(boat->rotation.z, boat->navigator->angle);
+    // The server keeps the plain heading in the second stage; only the shown hull sways. One second
+    // is longer than a full swing, so every client must reach about 0.1 to both sides.
+    std::vector<float> lowest(clients.size());
+    std::vector<float> highest(clients.size());
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        EXPECT_FLOAT_EQ(boat->rotation.z, boat->navigator->angle);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Submarine* seen = copyOn(client(i), boat);
+            ASSERT_NE(seen, nullptr);
+            const float turn = seen->rotation.z - seen->navigator->angle;
+            lowest[i] = std::min(lowest[i], turn);
+            highest[i] = std::max(highest[i], turn);
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_NEAR(lowest[i], -0.1f, 0.01f) << i;
+        EXPECT_NEAR(highest[i], 0.1f, 0.01f) << i;
+    }
     // Asks for the hull's angle at time 0.2 without changing the boat. With a base angle of 0, any
     // other result is the sway of the damaged stage.
     EXPECT_NE(boat->shownAngle(0, 0.2), 0.0f);
@@ -94,22 +123,26 @@
     }
 }
 
-TEST_F(Submarines, BurstsOfThreeTorpedoesLeaveASecondApartEveryTenSecondsHeadingLeft)
-{
-    // The mirrored boat faces left, so its torpedoes are expected at heading pi.
-    setFlip(true);
+TEST_P(SubmarineFacings, BurstsOfThreeTorpedoesLeaveASecondApartEveryTenSecondsTheWayTheBoatFaces)
+{
+    setFlip(GetParam());
     submarine();
+    const std::vector<NetRole*> watched = roles();
     std::vector<double> launches;
-    size_t seen = 0;
+    // For each role the heading of every torpedo it has held, by object id, so that a torpedo counts
+    // even when it is gone at the end. The server comes first and dates the launches.
+    std::vector<std::map<int32_t, float>> seen(watched.size());
     for (int frame = 0; frame < 60 * 36; ++frame) {
         frames(1);
-        const size_t now = torpedoHeadings(serverRole()).size();
-        if (now > seen) {
-            launches.push_back(double(frame) * kStep);
-        }
-        seen = now;
-    }
-    ASSERT_GE(launches.size(), 6u);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            for (const auto& [uid, heading] : torpedoHeadings(*watched[i])) {
+                if (seen[i].emplace(uid, heading).second && i == 0) {
+                    launches.push_back(double(frame) * kStep);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(launches.size(), 6u);
     // Torpedoes in a burst are one second apart, and the ten-second pause runs from the last of
     // them: 14.5 + 10 = 24.5. A third burst would start at 36.5, after the 36 seconds simulated
     // here.
@@ -117,9 +150,13 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(launches[i], expected[i], 0.1) << i;
     }
-    for (NetRole* role : roles()) {
-        for (float heading : torpedoHeadings(*role)) {
-            EXPECT_NEAR(heading, kPi, 0.01f);
+    // The mirrored boat faces left, so its torpedoes are expected at heading pi; the plain one's at 0.
+    const double facing = GetParam() ? kPi : 0.0;
+    for (const auto& held : seen) {
+        EXPECT_EQ(held.size(), 6u);
+        for (const auto& [uid, heading] : held) {
+            EXPECT_EQ(seen.front().count(uid), 1u) << uid;
+            EXPECT_NEAR(heading, facing, 0.01) << uid;
         }
     }
 }
@@ -139,12 +176,14 @@
     // the recoil.
     const float sway = 0.1f * std::sin(8 * 0.2f);
     // At recoil 0.75 and 0.25 the turn is a quarter of the value, 0.1875 and 0.0625, and at 0.5 it
-    // is zero between the two rocks. In the last row both effects add up: 0.1 - 0.1875 is about
-    // -0.0875.
+    // is zero between the two rocks. In the last two cases both effects add up: 0.1 + 0.1875 is about
+    // 0.2875 and 0.1 - 0.1875 about -0.0875.
     const Case cases[] = {
         {false, 0.75f, 0, 0.2, 0.1875f}, {false, 0.25f, 0, 0.2, 0.0625f},       {false, 0.5f, 0, 0.2, 0.0f},
         {true, 0.75f, 0, 0.2, -0.1875f}, {true, 0.25f, 0, 0.2, -0.0625f},       {false, 0.0f, 1, 0.2, sway},
-        {false, 0.0f, 0, 0.2, 0.0f},     {true, 0.75f, 1, 0.2, sway - 0.1875f},
+        {false, 0.0f, 0, 0.2, 0.0f},     {true, 0.5f, 0, 0.2, 0.0f},            {true, 0.0f, 0, 0.2, 0.0f},
+        {true, 0.0f, 1, 0.2, sway},      {false, 0.75f, 1, 0.2, sway + 0.1875f},
+        {true, 0.75f, 1, 0.2, sway - 0.1875f},
     };
     Submarine* boat = submarine();
     for (const Case& c : cases) {
@@ -156,15 +195,15 @@
         boat->damageStage = c.stage;
         EXPECT_NEAR(boat->shownAngle(1.0f, c.time), 1.0f + c.turn, 1e-5f);
     }
-    // Undoes the table's changes before frames run again, so that the launch below starts from an
-    // undamaged, unmirrored boat at rest.
-    boat->recoil.value = 0;
-    boat->damageStage = 0;
-    setFlip(false);
-
-    // A quarter second after the first launch a client shows the hull at the first, larger rock.
-    Submarine* seen = copyOn(client(0), boat);
-    ASSERT_NE(seen, nullptr);
+}
+
+// After a real launch every client shows both rocks, the larger one first, while the server's hull
+// stays on the navigator's angle.
+TEST_P(SubmarineFacings, EveryClientShowsBothRocksAfterALaunchAndTheServerNone)
+{
+    setFlip(GetParam());
+    Submarine* boat = submarine();
+    ASSERT_NE(boat, nullptr);
     int frame = 0;
     // Waits up to 14 seconds, enough for the first launch at about 12.5. The limit keeps the loop
     // from running forever if no torpedo appears.
@@ -172,11 +211,19 @@
         frames(1);
     }
     ASSERT_FALSE(torpedoHeadings(client(0)).empty());
-    frames(15);
-    // Equals the table's turn for recoil 0.75. The navigator's angle is subtracted so that only
-    // the rocking is measured.
-    EXPECT_NEAR(seen->rotation.z - seen->navigator->angle, 0.1875f, 0.01f);
-    EXPECT_FLOAT_EQ(boat->rotation.z, boat->navigator->angle);
+    const float side = GetParam() ? -1.0f : 1.0f;
+    // The table's turns: for recoil 0.75 a quarter second after the launch and for 0.25 half a second
+    // later, before the next torpedo leaves. The navigator's angle is subtracted so that only the
+    // rocking is measured.
+    for (const auto& [frameCount, turn] : {std::pair{15, 0.1875f}, std::pair{30, 0.0625f}}) {
+        frames(frameCount);
+        for (auto& peer : clients) {
+            Submarine* seen = copyOn(*peer, boat);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_NEAR(seen->rotation.z - seen->navigator->angle, side * turn, 0.01f) << turn;
+        }
+        EXPECT_FLOAT_EQ(boat->rotation.z, boat->navigator->angle);
+    }
 }
 
 }  // namespace
